The extract page stays silent when something it depends on is absent. If the extract-object tool cannot be found, choosing an outline or pen mode, starting the extraction or deleting a point does nothing and leaves no trace. A template control that is missing, a picture that does not load, or an outline choice with neither button checked goes just as unnoticed. Each of these should leave a readable line on the standard error stream, naming what failed and, for the tool, why it was not found. What the page does otherwise must stay as it is, and a healthy page should write nothing.

The page reaches the extract-object tool through the helper Tool(), which looks the tool up through the scene each time. The helper folds three different failures into one null pointer: FindScene returns null, the tool manager has no tool with the id CExtractObjectTool::kId, or the tool with that id fails the dynamic_cast. The callers treat null as a reason to skip the work, so the cause is lost before anybody could record it.

The commands are where this hurts. OnOutlineOrPen skips SetExtractOutline and SetPenMode without a tool, BeginExtract sets the wait cursor and puts the old one back with nothing in between, and DeletePoint only redraws the canvas. In all three cases the user clicks and nothing useful happens. A developer who looks into it cannot tell a missing tool from a tool that had nothing to do.

Initialization has the same weakness. When LoadBitmap returns FALSE, the picture is not sent to its control and OnInitDialog still goes on to Load and returns TRUE. No line there says that the bitmap resource is absent, or that a control the page needs is not in the window. A mistake in the template or the resources then shows up only as a page that looks slightly wrong.

I want the cause kept where it is known, so the lookup becomes LookUpTool, which returns the tool together with a short text for the problem. It makes the same calls in the same order as the present helper: the scene, the tool manager, FindTool, then the cast. Tool() stays as a thin wrapper that returns only the pointer, so code that calls it gets what it gets today.

Putting the message straight into Tool() would be shorter, but it would be wrong. The exchange of the page's controls asks for the tool on every store and load, and it copes with a null pointer, so one click could produce several identical lines. A store or load is also not something the user asked the tool to do. Only the three commands therefore go through ToolFor, which takes a description of the command and reports it when the lookup fails.

For the output I use std::cerr through a small Report function with a fixed prefix. I know of no logging facility in the program that this page could rely on, and the standard stream needs nothing from other files. A message box is not suitable: these are faults in the set-up of the program or its resources, which the user cannot mend, and a modal box could also hold up an unattended run.

A concrete case shows the difference. Suppose there is no scene, the outer outline is chosen, so m_outline is 1, and m_penMode is 2. Under the present lines, OnOutlineOrPen skips the block, calls UpdateCurrentTool and Load, and writes nothing. Under the new lines it takes the same path, but first writes "Extract object page: the choice of outline 1 and pen mode 2 did not reach the tool: there is no scene".

That function has a detail that makes the separate reasons worthwhile. After the block it calls GetScene, which makes the scene on first use, whereas FindScene never makes one. The first click can therefore report that there is no scene, and a second click would probably report that no tool has the id 323, because the new scene has no tools yet. The report is written before GetScene runs, so it describes the state that the lookup actually met.

OnOutlineOrPen has a second silent case. DDX_Radio stores -1 when no button of the group is checked, and the present code hands that value to SetExtractOutline as if it were a choice. I report any m_outline other than 0 and 1 right after Store, but I still pass the value on unchanged. Replacing it with a default would change which outline is drawn, and that is a separate decision from making the condition visible.

The check of the controls runs once, at the end of OnInitDialog, after Load. By then the exchange has had its chance to attach m_list to its placeholder, so a null handle there means that the list really was not taken over. Running the check on each exchange would find the same faults again and again. A page whose window is created anew does repeat its lines, which is reasonable because the check then concerns a new window.

The controls I check are those the page itself depends on: the two outline buttons, the extract button, the picture, the pen mode list and the delete button. The delete button is a child of the list and not of the page, so it is looked up through the list, and only when the list has a window. Otherwise one missing placeholder would produce a second line that adds nothing.

The wording needs care with the numbers. The outer outline button is control 236, and the picture's bitmap is resource 236 as well. A template without that button gives "Extract object page: the outer outline button (control 236) is missing", while a failed load speaks of "bitmap resource 236". With a bare number, the two faults would be easy to confuse. Under the present lines, neither condition writes anything.

The callers are not affected. The tool calls BeginExtract on its own page, and the mask tools test drives SetOutline, OnOutlineOrPen and BeginExtract directly. The signatures, return values and order of the work stay the same, and with the tool in place and valid choices these calls reach it as before and report nothing. The only extra cost on success is building a short string per command, which does not matter at the rate of user clicks.

A test should redirect std::cerr's buffer and pin down both sides. With the tool present and the page's resources complete, the commands should write nothing. Without a scene, BeginExtract should write one line that names the extraction and ends in "there is no scene", and DeletePoint should write its own line and still redraw. A page with neither outline button checked should give the line containing -1. I would match the command and the reason and not the whole text, so that the wording can still improve.

@@ -2,7 +2,9 @@
  * Passes the choices made on the extract page to the extract-object tool, which does the work and
  * holds the outlines. The tool is looked up through the scene whenever it is needed, so the page
  * keeps no pointer to it and copes with its absence. Stored controls go to the tool, and loading
- * them back also refreshes the mode buttons and the state of the delete button.
+ * them back also refreshes the mode buttons and the state of the delete button. A command that
+ * finds no tool, a missing control, a picture that does not load and an outline choice with no
+ * button checked are each reported on the standard error stream; the page carries on regardless.
  */
 #include "tools/ExtractObjectDlg.h"
 
@@ -17,13 +19,81 @@
 #include "tools/PenModeItems.h"
 #include "tools/ToolManager.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
+// One line on the standard error stream. No message box: what is reported here is a fault in the
+// set-up of the program or its resources, which the user cannot mend.
+void Report(const std::string& text)
+{
+    std::cerr << "Extract object page: " << text << '\n';
+}
+
+// The tool, or the reason why there is none.
+struct ToolLookup {
+    CExtractObjectTool* tool = nullptr;
+    std::string problem;
+};
+
+ToolLookup LookUpTool()
+{
+    ToolLookup lookup;
+    CScene* scene = FindScene();
+    if (!scene) {
+        lookup.problem = "there is no scene";
+        return lookup;
+    }
+    CTool* found = scene->GetToolManager().FindTool(CExtractObjectTool::kId);
+    if (!found) {
+        lookup.problem = "no tool has the id " + std::to_string(CExtractObjectTool::kId);
+        return lookup;
+    }
+    lookup.tool = dynamic_cast<CExtractObjectTool*>(found);
+    if (!lookup.tool)
+        lookup.problem = "the tool with the id " + std::to_string(CExtractObjectTool::kId) + " is of another class";
+    return lookup;
+}
+
+// Reports nothing: the exchange asks for the tool on every store and load and copes without it,
+// so a message here would be repeated several times for one click.
 CExtractObjectTool* Tool()
 {
-    CScene* scene = FindScene();
-    return scene ? dynamic_cast<CExtractObjectTool*>(scene->GetToolManager().FindTool(CExtractObjectTool::kId))
-                 : nullptr;
+    return LookUpTool().tool;
+}
+
+// Looks for the controls that the page relies on. Called once the list has been taken over.
+void ReportMissingControls(const CWnd& page, const COptionListCtrl& list)
+{
+    const auto missing = [](UINT id, const char* what) {
+        Report(std::string("the ") + what + " (control " + std::to_string(id) + ") is missing");
+    };
+    struct Control {
+        UINT id;
+        const char* what;
+    };
+    const Control controls[] = {
+        {CExtractObjectDlg::kInnerId, "inner outline button"},
+        {CExtractObjectDlg::kOuterId, "outer outline button"},
+        {CExtractObjectDlg::kExtractId, "extract button"},
+        {CExtractObjectDlg::kPictureId, "picture"},
+    };
+    for (const Control& control : controls)
+        if (!page.GetDlgItem(static_cast<int>(control.id))) missing(control.id, control.what);
+    // The delete button is a child of the list, so without the list only the list is named.
+    if (!list.GetSafeHwnd())
+        missing(CExtractObjectDlg::kListId, "pen mode list");
+    else if (!list.GetDlgItem(static_cast<int>(CExtractObjectDlg::kDeleteId)))
+        missing(CExtractObjectDlg::kDeleteId, "delete button");
+}
+
+// For the user's commands: the tool, or null after reporting which command was lost and why.
+CExtractObjectTool* ToolFor(const std::string& command)
+{
+    const ToolLookup lookup = LookUpTool();
+    if (!lookup.tool) Report(command + " did not reach the tool: " + lookup.problem);
+    return lookup.tool;
 }
 
 }  // namespace
@@ -54,8 +124,12 @@
         m_picture = std::make_unique<CBitmap>();
         if (m_picture->LoadBitmap(kPictureBitmap))
             picture->SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(static_cast<HBITMAP>(*m_picture)));
-    }
-    Load();
+        else
+            Report("the picture's bitmap resource " + std::to_string(kPictureBitmap) + " could not be loaded");
+    }
+    Load();
+    // Once for each window, and not in the exchange, which would repeat the same lines.
+    ReportMissingControls(*this, m_list);
     return TRUE;
 }
 
@@ -136,8 +210,13 @@
 void CExtractObjectDlg::OnOutlineOrPen()
 {
     Store();
+    // The exchange gives -1 when neither outline button is checked. The value is passed on as it
+    // is; the line only makes the odd choice visible.
+    if (m_outline != 0 && m_outline != 1)
+        Report("neither outline is chosen (the buttons give " + std::to_string(m_outline) + ")");
     // The tool takes the choice even with no object selected (the update below skips it then).
-    if (CExtractObjectTool* tool = Tool()) {
+    if (CExtractObjectTool* tool = ToolFor("the choice of outline " + std::to_string(m_outline) +
+                                           " and pen mode " + std::to_string(m_penMode))) {
         SetExtractOutline(m_outline);
         tool->SetPenMode(m_penMode);
     }
@@ -148,7 +227,7 @@
 void CExtractObjectDlg::BeginExtract()
 {
     HCURSOR old = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
-    if (CExtractObjectTool* tool = Tool()) tool->Extract();
+    if (CExtractObjectTool* tool = ToolFor("the command to extract the object")) tool->Extract();
     ::SetCursor(old);
 }
 
@@ -156,6 +235,6 @@
 {
     // The tool's DeletePoint redraws by itself, so the redraw here serves only the case without a
     // tool.
-    if (CExtractObjectTool* tool = Tool()) tool->DeletePoint();
+    if (CExtractObjectTool* tool = ToolFor("the command to delete a point")) tool->DeletePoint();
     else RedrawCanvasCallback();
 }
